Watching a tty's ready line takes over SIGUSR2 for the whole process and does not give it back. A program that handles SIGUSR2 itself, or relies on its default action, finds the signal silently swallowed even after every watched line is closed. When the last watch ends, SIGUSR2 should again do what the program had set up before. Several watches may overlap, and ending one must not disturb the others. A handler that the program installs while a line is being watched must not be overwritten when the watch ends. During watching, the signal stays in use as it is now.

The watching thread waits in the kernel, and SIGUSR2 is what gets it out of that wait. For this to work, `installWakeHandler` sets `onWakeSignal`, an empty function, as the process-wide handler. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was there before is discarded at that moment. The destructor joins the thread and closes `wake_`, but it does nothing about the signal. One opened and closed serial line is therefore enough to change what SIGUSR2 means for the rest of the process.

That matters because signal dispositions belong to the program and not to one class in it. `PosixSerialLine` starts a watch from its constructor with its own descriptor, so an application that merely opens a serial port probably has no idea that SIGUSR2 is involved. If it uses the signal to reload settings, for example, the reload stops working without any error.

Take a program that has its own handler, `onReload`, and opens one line and closes it again. Under the present lines the disposition goes from `onReload` to `onWakeSignal` and stays there, so a later SIGUSR2 runs the empty function. With the change, the constructor stores the `onReload` action in `previousAction`, and the destructor brings the holder count from 1 to 0 and installs that action again. A later SIGUSR2 then runs `onReload`, with its original flags and mask, because the whole `struct sigaction` is kept.

A plain save in `start` and restore in the destructor is not enough, because watches can overlap. Suppose watches A and B are both alive and A ends first. Restoring right then would leave B without the empty handler, and B's destructor would send SIGUSR2 to a thread while the default action, terminating the process, might be in force. So I count the holders: with A and B alive the count is 2, ending A makes it 1 and changes nothing, and ending B makes it 0 and restores. A mutex guards both the count and the saved action, because two lines may be opened and closed on different threads.

The second watch also must not save the wrong thing. When B starts, `sigaction` reports `onWakeSignal` as the earlier action, and storing that would lose the program's handler for good. `isWakeAction` recognises our own handler, and `holdWakeHandler` leaves `previousAction` alone in that case. I still install the handler for every new watch instead of only for the first one. That is what the present code does, and it means a new watch gets a working wake signal even if the program has changed the disposition in the meantime. The changed disposition is then the one that is saved.

The reverse case appears at release. If the program installs its own handler while a line is being watched, blindly writing back `previousAction` would replace a newer choice with an older one. `releaseWakeHandler` therefore asks for the current action first and restores only when it is still ours. `isWakeAction` also checks that `SA_SIGINFO` is not set, since in that case `sa_handler` is not the member to look at.

I put the acquisition in the constructor instead of leaving it in `start`. The destructor gives up the hold, so the constructor is the natural place to take it, and each object then accounts for exactly one holder. The object is already owned by a `unique_ptr` when the thread is created, so if creation fails, destroying the object still balances the count. The thread is assigned only after construction, so the handler is in place before any wake signal can be sent. When the eventfd cannot be created, `start` returns before constructing anything, and the signal is left untouched, as it is today.

The order in the destructor is important. The wake signal is sent repeatedly until the thread reports its end, and only after `thread_.join()` is it certain that no such signal can still reach a running thread. Releasing after the join means a restored default action cannot be triggered by our own signals. If no thread was started, there is nothing to wait for and the release is equally safe.

I considered switching to a real-time signal, which would make a clash less likely. It would only move the problem, because some other part of the program could use that number too, and it would still leave a foreign handler behind. Passing outside signals on to the program's handler during a watch would also be possible, but that means imitating masks, flags and default actions inside a signal handler. I keep the behaviour during a watch as it is. One consequence is visible to callers: if the program had no handler at all, SIGUSR2 terminates it again once the last watch has ended, where today it is ignored.

A test needs a tty that reports modem lines, since `start` probably returns null for a pseudo-terminal. It should install a handler, start and destroy a watch, and check through `sigaction` that the handler is back. It should then overlap two watches and check that the disposition returns only after the second one ends, in either order of destruction. A last case should install another handler during a watch and check that it survives the end of that watch.

@@ -9,22 +9,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 namespace karune {
 namespace {
 
 // Interrupts the watching thread's wait in the kernel: the handler does nothing and is installed
-// without SA_RESTART, so the wait ends with EINTR.
+// without SA_RESTART, so the wait ends with EINTR. The signal is the program's own again once no
+// watch is left.
 constexpr int kWakeSignal = SIGUSR2;
 
 extern "C" void onWakeSignal(int) {}
 
-void installWakeHandler() {
+// The handler is one for the whole process, however many watches there are: they share it, and
+// the last one to end puts back what the program had.
+std::mutex wakeHandlerMutex;
+int wakeHandlerHolders = 0;
+struct sigaction previousAction {};
+
+bool isWakeAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onWakeSignal;
+}
+
+// To be called once for each watch, before its thread starts.
+void holdWakeHandler() {
     struct sigaction action {};
     action.sa_handler = onWakeSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kWakeSignal, &action, nullptr);
+    const std::lock_guard<std::mutex> lock(wakeHandlerMutex);
+    struct sigaction replaced {};
+    // Another watch may have installed the handler already: that one is not the program's.
+    if (::sigaction(kWakeSignal, &action, &replaced) == 0 && !isWakeAction(replaced))
+        previousAction = replaced;
+    ++wakeHandlerHolders;
+}
+
+// To be called once for each watch, after its thread has ended.
+void releaseWakeHandler() {
+    const std::lock_guard<std::mutex> lock(wakeHandlerMutex);
+    if (--wakeHandlerHolders > 0)
+        return;
+    // A handler that the program installed in the meantime stays.
+    struct sigaction current {};
+    if (::sigaction(kWakeSignal, nullptr, &current) == 0 && isWakeAction(current))
+        ::sigaction(kWakeSignal, &previousAction, nullptr);
 }
 
 }  // namespace
@@ -36,7 +65,6 @@
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0)
         return nullptr;
-    installWakeHandler();
     std::unique_ptr<ModemStatusWatch> watch(
         new ModemStatusWatch(tty, wake, (lines & TIOCM_DSR) != 0));
     try {
@@ -48,7 +76,9 @@
 }
 
 ModemStatusWatch::ModemStatusWatch(int tty, int wake, bool ready)
-    : tty_(tty), wake_(wake), ready_(ready) {}
+    : tty_(tty), wake_(wake), ready_(ready) {
+    holdWakeHandler();
+}
 
 ModemStatusWatch::~ModemStatusWatch() {
     if (thread_.joinable()) {
@@ -61,6 +91,8 @@
         } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         thread_.join();
     }
+    // Only now: no thread of this watch is left that a wake signal could still reach.
+    releaseWakeHandler();
     ::close(wake_);
 }
 
